Structure graphs are matched by the exact text of the scheme number. A number that arrives with trailing blanks gets a separate graph when it is created, and is not found when the graph is stored under the plain number. Make trailing blanks in a scheme number irrelevant both when a graph is created and when it is looked up, so that padded and unpadded numbers mean the same graph.

structureGraph indexes structureGraphs_ with schemeNumber exactly as it receives it, and findNetworkByName searches the same map with its own argument untouched. Trailing blanks therefore become part of a graph's identity. That is awkward in an engine whose node keys are fixed-width texts padded with blanks, where a padded scheme number is an easy thing to pass. blankKey already treats trailing blanks as meaningless for the keys it tests, but the structure graphs have no such rule.

Take a graph created as "100.1". Today findNetworkByName("100.1  ") reaches the end of the map and returns nullptr, and structureGraph("100.1  ") adds a second, empty graph, so nodes and branches can end up split between the two. With the new rule both calls reduce the number to "100.1", so the first returns the existing graph and the second returns a reference to that same graph. The reverse order works too: a graph first requested as "100.1  " is stored as "100.1" and is found under either form.

I want the rule in one small helper, schemeGraphKey, used by both functions, because trimming on one side alone would make things worse: a graph stored with blanks could then no longer be found at all. Leaving it to callers would mean that each of them has to remember it, including the loader in the reference data that passes its scheme straight to structureGraph. A comparator that ignores blanks would also work, but NetworkMap is declared with NodeKeyLess, which is the order of node keys, so trimming the key is the narrower change. text::trimRight returns a view, so a lookup needs no temporary string. In structureGraph I search by that view first and build a std::string only when the graph is new. Creating the network as part of the emplace call also means that the map holds no empty pointer, so the check on the slot goes away.

Some edges are worth settling. text::trimRight removes spaces, tabs, CR and LF, so all of these count as blanks here. Leading blanks stay significant, because the padding I am concerned with is on the right. A number consisting of blanks alone becomes the empty number, so it now shares a graph with "", where today the two are separate. An unpadded number such as "100.1" passes through the helper unchanged and keeps its present behaviour. branchKindByName probably finds its graph through findNetworkByName and would then accept padded numbers as well, which I still have to check.

A test should create a graph as "100.1", expect findNetworkByName("100.1  ") to return its address, and expect structureGraph("100.1  ") to return the same reference. It should repeat this with the padded form created first. It should also confirm that " 100.1" is not found, and that looking up an unknown padded number still returns nullptr.

@@ -4,7 +4,8 @@
  * the questions asked of the registry add nothing. Sub-networks are built by hand in raw blocks,
  * so clearSubNetworks has to destroy them before the blocks go. The supply and return tests depend
  * on the consumer keys as well as the pipe counts, so consumers must be registered before those
- * tests are asked.
+ * tests are asked. Structure graphs go by their scheme number without its trailing blanks, both when
+ * they are created and when they are looked up.
  */
 #include "engine/input/runregistry.h"
 
@@ -57,6 +58,13 @@
     return text::trimRight(key).empty();
 }
 
+// The form of a scheme number that structure graphs are kept and looked up under: "100.1" and
+// "100.1  " name one graph. Leading blanks still count, and a number of blanks alone is the same
+// as the empty one. The result is a view into the argument.
+std::string_view schemeGraphKey(std::string_view schemeNumber) {
+    return text::trimRight(schemeNumber);
+}
+
 } // namespace
 
 // Room for a number of sub-networks, made one by one in place.
@@ -114,15 +122,17 @@
 }
 
 CHeatNetwork& RunRegistry::structureGraph(const std::string& schemeNumber) {
-    // A scheme number not seen before gets a null pointer here, filled just below.
-    auto& slot = structureGraphs_[schemeNumber];
-    if (!slot)
-        slot = std::make_unique<CHeatNetwork>();
-    return *slot;
+    const std::string_view key = schemeGraphKey(schemeNumber);
+    // Looked up by the view first, so the key text is copied only for a new graph.
+    auto it = structureGraphs_.find(key);
+    if (it == structureGraphs_.end())
+        it = structureGraphs_.emplace(std::string(key), std::make_unique<CHeatNetwork>()).first;
+    return *it->second;
 }
 
 CHeatNetwork* RunRegistry::findNetworkByName(std::string_view schemeNumber) const {
-    auto it = structureGraphs_.find(schemeNumber);
+    // The same form of the number as structureGraph stores.
+    auto it = structureGraphs_.find(schemeGraphKey(schemeNumber));
     return it == structureGraphs_.end() ? nullptr : it->second.get();
 }
 
